The glider zone tests build their scene with either all four backdrop layers or none, although the manager allows any layer to be unset on its own. A screen that lacks just one layer is therefore untested, and a mistake there could leave the other layers stuck after a zone. Please cover a scene with each single layer missing, through the switch and the return. The test for layers changed from outside during a zone should cover all four layers, not just the stars. A failed backdrop check should also say which layers are wrong.

The manager's header says of its backdrop fields that any may be unset and that an unset one is skipped. That promise is made per layer. The scene helper can only express two points of it: with `withLayers` true it creates `Stars`, `Faded`, `Blocks` and `Effect` and assigns all four fields, and with `withLayers` false it assigns none. No test can ask for a screen that has three layers and lacks the fourth.

That gap matters because the all-unset case is the weakest form of the check. With nothing assigned, the test can look at the flags only, since there is no layer left to observe. If the manager stopped at the first unset layer instead of skipping it, the flags might still run their course, while the layers after it would stay in the wrong state. Only a scene with at least one layer missing and others present can show that.

The cause lies in the shape of the helper. Each layer is a separate raw pointer, and `ZoneBackdrop` and `NormalBackdrop` dereference all four without a test. The constructor's comment admits this by forbidding both calls on a scene without layers. A partial scene would crash in those helpers before it could say anything about the manager, so the helper has to change before a new test is possible.

I describe the layers as data. A small `Layer` struct holds the object's name, a pointer to the manager's field for it, and whether a zone shows it. `kAllLayers` lists the four, and only the entry for the effect has `shownInZone` set. The constructor takes a list of these, creates one object per entry and assigns it through the member pointer. The default is the full list, so `ZoneScene s(5)` still builds the same four objects.

I considered adding four boolean parameters, or a null test in front of each pointer in the two helpers. Four booleans are unreadable at the call site. Null tests would also make a scene that forgot a layer by accident look correct. With an explicit list, the scene knows which layers it is supposed to have and checks exactly those.

The scene keeps its own record of what it placed, as pairs of a `Layer` and its object, rather than reading the objects back through the manager's fields. If the manager ever cleared one of its references, reading them back would turn a lost layer into one that is merely absent, and the check would pass. The current helpers compare against pointers that the scene itself holds, and I keep that strength.

Both backdrop questions reduce to one rule: a layer should be shown exactly when `shownInZone` equals whether we expect the zone's backdrop. For the effect in a zone this compares true with true, so it must be shown. For `Stars` in a zone it compares false with true, so it must be hidden. For the normal backdrop the second operand is false, so `Stars` must be shown and the effect hidden. That matches the two conjunctions the helpers spell out today.

The present helpers return a plain `bool`. Suppose `Blocks` stayed visible during a zone while the other three were right. `EXPECT_TRUE(s.ZoneBackdrop())` would then report that the value was false, and the reader would have to debug to find out which of the four conditions failed. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is, but the same failure then carries the text "in the wrong state: Blocks". If two layers are wrong, both are named. This matters more once the tests loop over layers.

An empty list needs a decision. A loop over no layers finds nothing wrong and would report success for both backdrops, which is misleading. I let the check fail with "the scene has no layers" instead. The existing test for unset layers passes an empty list in place of `false`, and it keeps looking at the flags only, so it is not affected.

The new test takes each entry of `kAllLayers` in turn, removes it from a copy of the list and builds a scene of 1 s. Entries are compared by their member pointer, which is unique per layer. At 0.25 s per frame, four frames use up the 1 s, so `gliderZoneEnabled` is false after them, while the backdrop is still the zone's because it is restored one frame later. The fifth frame brings back the normal backdrop and clears `once`.

With `Faded` left out, for example, the scene holds `Stars`, `Blocks` and `Effect`. After four frames the first two must be hidden and the effect shown, and after the fifth the reverse must hold. Under the present constructor the nearest available scenes are the full one and the empty one, and neither exercises a skip followed by a real switch. Checking the normal backdrop before the zone starts makes sure that the later changes come from the zone and not from how the scene was built.

The test about a layer shown from outside has the same narrowness. It turns `stars` on during a zone and expects it to be hidden on the next frame, but it says nothing about the other two hidden layers or about the effect being turned off. I make it flip each placed layer in turn, confirm that the flip really breaks the zone's backdrop, run one frame and expect the whole backdrop back. The former check on `stars` is contained in the first round. The test's name changes, because a layer can now be switched either way.

That loop runs one frame to begin the zone and one per layer, five frames or 1.25 s in total, well inside the zone's 5 s. The zone therefore cannot end in the middle and make the last rounds fail for an unrelated reason. Since the effect is supposed to be shown on each zone frame, just as the others are hidden, flipping it off should be corrected in the same way.

The layer name goes into `SCOPED_TRACE` in both loops, so a failure says which layer was left out or flipped as well as which ones ended up wrong. The includes gain `<string>`, `<vector>` and the header of `ObjectRef`, because the file now names those types itself. The comments that speak of four pointers, or of having all layers or none, are rewritten to match. The manager itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -3,11 +3,16 @@
  * behind. A test sets gliderZoneEnabled and runs frames. Each zone frame hides three layers, shows
  * the effect and takes the frame time off timerToCoolDown. When the time is used up the manager
  * clears the flag, refills the timer and raises startRecovery and once. The next frame sees once,
- * restores the backdrop and clears it, but leaves startRecovery set.
+ * restores the backdrop and clears it, but leaves startRecovery set. Any layer may be unset; the
+ * others still switch.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/craft/GliderZoneManager.h"
 #include "support/TestEngine.h"
@@ -16,7 +21,22 @@
 
 using game::GliderZoneManager;
 
-// The zone manager with its four backdrop layers (or none), stepping in frames of 0.25 s so that
+// One backdrop layer: the name of its object, the manager's field for it and whether it is shown
+// during a zone (and hidden otherwise) or the other way round.
+struct Layer {
+  const char* name;
+  engine::ObjectRef GliderZoneManager::*field;
+  bool shownInZone;
+};
+
+const std::vector<Layer> kAllLayers = {
+    {"Stars", &GliderZoneManager::fallingStars, false},
+    {"Faded", &GliderZoneManager::fallingStarsFaded, false},
+    {"Blocks", &GliderZoneManager::largeFallingBlocksOfStar, false},
+    {"Effect", &GliderZoneManager::gliderZoneEffect, true},
+};
+
+// The zone manager with the backdrop layers a test picks, stepping in frames of 0.25 s so that
 // 20 frames are exactly 5 s. The first frame has run.
 class ZoneScene {
  public:
@@ -24,26 +44,21 @@
   // tolerance.
   static constexpr float kFrame = 0.25f;
 
-  // Without layers the four pointers stay null, so ZoneBackdrop and NormalBackdrop must not be
-  // called on such a scene.
-  explicit ZoneScene(float coolDownTime, bool withLayers = true) {
+  // A layer left out of `kinds` stays unset in the manager. A scene without any layer has no
+  // backdrop to judge, so ZoneBackdrop and NormalBackdrop both fail on it.
+  explicit ZoneScene(float coolDownTime, const std::vector<Layer>& kinds = kAllLayers) {
     engine::World& w = engine_.World();
     w.BeginBuild();
     engine::GameObject* o = w.CreateObject("GliderZone");
     zone = o->AddComponent<GliderZoneManager>();
     // Has to be set before the first frame, which loads the timer from it.
     zone->coolDownTime = coolDownTime;
-    if (withLayers) {
-      stars = w.CreateObject("Stars");
-      faded = w.CreateObject("Faded");
-      blocks = w.CreateObject("Blocks");
-      effect = w.CreateObject("Effect");
+    for (const Layer& kind : kinds) {
+      engine::GameObject* object = w.CreateObject(kind.name);
       // The effect starts hidden, so the scene begins with the normal backdrop.
-      effect->SetActive(false);
-      zone->fallingStars = stars;
-      zone->fallingStarsFaded = faded;
-      zone->largeFallingBlocksOfStar = blocks;
-      zone->gliderZoneEffect = effect;
+      if (kind.shownInZone) object->SetActive(false);
+      zone->*kind.field = object;
+      layers.push_back({kind, object});
     }
     w.EndBuild({o});
     Frame();
@@ -53,20 +68,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  bool ZoneBackdrop() const {
-    return !stars->ActiveSelf() && !faded->ActiveSelf() && !blocks->ActiveSelf() && effect->ActiveSelf();
-  }
-  bool NormalBackdrop() const {
-    return stars->ActiveSelf() && faded->ActiveSelf() && blocks->ActiveSelf() && !effect->ActiveSelf();
-  }
+  // Whether every layer of the scene is as it should be; a failure names those that are not.
+  testing::AssertionResult ZoneBackdrop() const { return Backdrop(true); }
+  testing::AssertionResult NormalBackdrop() const { return Backdrop(false); }
 
   GliderZoneManager* zone = nullptr;
-  engine::GameObject* stars = nullptr;
-  engine::GameObject* faded = nullptr;
-  engine::GameObject* blocks = nullptr;
-  engine::GameObject* effect = nullptr;
+  struct PlacedLayer {
+    Layer kind;
+    engine::GameObject* object;
+  };
+  std::vector<PlacedLayer> layers;  // those the scene was made with, in that order
 
  private:
+  testing::AssertionResult Backdrop(bool inZone) const {
+    if (layers.empty()) return testing::AssertionFailure() << "the scene has no layers";
+    std::string wrong;
+    for (const PlacedLayer& l : layers) {
+      const bool expected = l.kind.shownInZone == inZone;
+      if (l.object->ActiveSelf() != expected) wrong += std::string(" ") + l.kind.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the wrong state:" << wrong;
+  }
+
   // The objects live in this engine's world; the raw pointers above do not own them and are valid
   // only as long as it is.
   testing_support::TestEngine engine_;
@@ -95,15 +119,19 @@
   EXPECT_TRUE(s.zone->startRecovery) << "the craft's recovery clears it";
 }
 
-TEST(GliderZone, ALayerShownAgainDuringTheZoneIsHiddenAgainOnTheNextFrame) {
+TEST(GliderZone, ALayerSwitchedDuringTheZoneIsSwitchedBackOnTheNextFrame) {
   ZoneScene s(5);
   s.zone->gliderZoneEnabled = true;
   s.Frame();
-  // The layers are hidden on every zone frame, not just when the zone begins, so showing one from
-  // outside lasts until the next frame.
-  s.stars->SetActive(true);
-  s.Frame();
-  EXPECT_FALSE(s.stars->ActiveSelf());
+  // The layers are switched on every zone frame, not just when the zone begins, so a change from
+  // outside lasts until the next frame. The five frames run here are well within the 5 s.
+  for (const ZoneScene::PlacedLayer& l : s.layers) {
+    SCOPED_TRACE(l.kind.name);
+    l.object->SetActive(!l.object->ActiveSelf());
+    EXPECT_FALSE(s.ZoneBackdrop());
+    s.Frame();
+    EXPECT_TRUE(s.ZoneBackdrop());
+  }
 }
 
 TEST(GliderZone, PausingFreezesTheZoneTimer) {
@@ -140,7 +168,7 @@
 }
 
 TEST(GliderZone, UnsetLayersAreSkipped) {
-  ZoneScene s(1, false);
+  ZoneScene s(1, {});
   s.zone->gliderZoneEnabled = true;
   // Four frames use up the 1 s zone. The flags must run their full course with null layers: once
   // is raised here and cleared on the next frame.
@@ -149,6 +177,24 @@
   EXPECT_TRUE(s.zone->once);
   s.Frame();
   EXPECT_FALSE(s.zone->once);
+}
+
+TEST(GliderZone, WithOneLayerUnsetTheOthersStillSwitchAndReturn) {
+  for (const Layer& missing : kAllLayers) {
+    SCOPED_TRACE(missing.name);
+    std::vector<Layer> rest = kAllLayers;
+    std::erase_if(rest, [&](const Layer& l) { return l.field == missing.field; });
+    ZoneScene s(1, rest);
+    EXPECT_TRUE(s.NormalBackdrop());
+    s.zone->gliderZoneEnabled = true;
+    // The fourth frame ends the 1 s zone; the backdrop returns on the fifth.
+    s.Frames(4);
+    EXPECT_FALSE(s.zone->gliderZoneEnabled);
+    EXPECT_TRUE(s.ZoneBackdrop());
+    s.Frame();
+    EXPECT_TRUE(s.NormalBackdrop());
+    EXPECT_FALSE(s.zone->once);
+  }
 }
 
 TEST(GliderZone, TheFirstFrameClearsTheFlagsAndArmsTheTimer) {
